The search tests are meant to prove that a match's highlight covers the match, but they accept highlights that do not. Today they count the quads, and on the generated document they also check that no vertex lies outside the match's rectangle. A highlight that is too short, collapsed to a point, or left over the text of a hidden layer can pass. The tests should fail when a highlight does not reach the edges of its match, on page indexes and on the document index, so that a highlight drawn in the wrong place is noticed. Existing checks must stay as strict as they are.

The tests look at highlights in two ways. `quads_of` divides the length of a match's index range by six, so it tells how many quads there are and nothing about where they lie. The generated-document test goes further and walks the vertices of each range, but its comparisons have the form `v.y >= m.min[1] - 1e-4f` and `v.y <= m.max[1] + 1e-4f`. They say that a vertex is not outside the rectangle, and they never say that any vertex reaches an edge.

The comment above that loop claims that the quads "cover exactly the matches' rectangles". That claim is stronger than the checks, and this is the actual fault: containment is one half of covering, and the other half is missing. A reader who trusts the comment believes that a shrunken highlight would be caught.

Take a match whose rectangle runs from y = -53 to y = -41, and suppose that its six indices all lead to vertices at y = -53. Both `v.y` comparisons hold for each of them, and `quads_of` gives 6 / 6 = 1, which is the expected count. The highlight has no height at all, and the present checks are satisfied. With the bounds of the vertices in hand, the upper edge comes out as -53 against an expected -41, a difference of 12, and the check fails.

The hidden-layer test has the same gap in another form. It checks that the match that is left lies above y = -100, and then that `highlights.at(0).ranges.size()` is 1, with the message that only the visible copy is highlighted. One range is one range wherever it lies. If the highlight stayed on the hidden copy, with a lower edge at about -153, the count would still be 1. The new check reads the lower edge of the highlight itself, and -153 is not greater than -100.

I want one way to read a highlight's extent and one way to compare it with its match. `highlight_bounds` finds the page's entry and the match's range as `quads_of` does, then follows the index list to the vertices and keeps the smallest and largest x and y. `expect_highlight_fits` compares those four numbers with the match's `min` and `max`. Comparing both sides of each edge means that a highlight which is too long fails as well as one which is too short.

The alternative is to write more comparisons inside the vertex loop of the generated-document test. That would repair one test and leave the others counting quads. The extent is also a property of the whole range and not of a single vertex, so it needs an accumulated value in any case. A helper lets the Type 3 title, the normalised-text cases and the layer test ask the same question in one line each.

For a match with two quads, as when a phrase is broken over two lines, the bounds enclose both quads, and the match's rectangle should enclose both parts in the same way. The comparison therefore works without a special case. It does not show that each quad fits its own line, since it looks at the outer edges. The quad count, which stays next to it, still tells that the highlight is split as expected.

A match without quads gives inverted, infinite bounds from `highlight_bounds`, either because its page has no entry or because its range is empty. Compared with a real rectangle, these differ by infinity, so `expect_highlight_fits` fails, which is right for a match that ought to be highlighted. It is not meant for a match that has no boxes and so no place on the page, and I do not use it for one.

The tolerance needs some care. The vertex loop allows 1e-4 and I leave it alone, because loosening it would weaken a check that exists. For the edges I use 0.01. The far edge of a joined quad probably comes from adding an advance to an origin, so a few rounding steps may lie between it and the match's own edge, and at larger page coordinates these can exceed 1e-4. A hundredth of a unit is still far below the width of a letter at the sizes used here, so a highlight that misses one letter at an end of its match is caught.

The document index deserves its own comparison. Its box list runs over all pages, while each segment's R-tree numbers boxes within the segment, and `box_start` connects the two. A slip there would show on a page after the first. The cross-page test already has "two" on page 0 and "three" on page 1, so I search both words in the document index and in the page indexes, and I expect the same page, the same quad count and the same bounds. Checking each highlight only against its own match would not be enough, because the match's rectangle could be wrong in the same way.

In the generated-document test I also want the number of ranges on a page to equal the number of hits that MuPDF finds there. The loop numbers matches from `first_match` by range, so a surplus range would read a match of a later page or run past the end of the list. The assertion is fatal for that reason. The comment above the loop has to change too, so that it states what is checked: the quads reach each edge, and no vertex lies outside.

The program itself does not change, and each new expectation follows from what the tests already assume: matches have rectangles made from their boxes, and quads are made from the same boxes. One thing still has to be checked by running the suite, namely that the joined quads agree with the rectangles to 0.01 in the Type 3 document, where the coordinates are probably the largest. If they did not, that would be a finding about the highlights and not a reason to widen the tolerance without looking into it.

@@ -89,6 +89,40 @@
   const auto& range = it->second.ranges.at(i - it->second.first_match);
   // A quad is two triangles, and so six indices.
   return (range.end - range.start) / 6;
+}
+
+/// The rectangle around the highlight quads of match i: min x, min y, max x, max y. Inverted and
+/// infinite when the match has no quads.
+std::array<float, 4> highlight_bounds(const SearchResults& r, size_t i) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::array<float, 4> bounds{kInf, kInf, -kInf, -kInf};
+  const auto it = r.highlights.find(r.matches[i].page);
+  if (it == r.highlights.end()) return bounds;
+  const auto& range = it->second.ranges.at(i - it->second.first_match);
+  const auto& mesh = it->second.mesh.value();
+  for (uint32_t x = range.start; x < range.end; ++x) {
+    // Ranges count indices, so each vertex is reached through the index list.
+    const HighlightVertex& v = (*mesh->vertices)[(*mesh->indices)[x]];
+    bounds[0] = std::min(bounds[0], v.x);
+    bounds[1] = std::min(bounds[1], v.y);
+    bounds[2] = std::max(bounds[2], v.x);
+    bounds[3] = std::max(bounds[3], v.y);
+  }
+  return bounds;
+}
+
+/// Checks that the highlight quads of match i reach each edge of its rectangle and go no further.
+/// For matches that have quads: one without any fails.
+void expect_highlight_fits(const SearchResults& r, size_t i) {
+  SCOPED_TRACE("highlight of match " + std::to_string(i));
+  const SearchMatch& m = r.matches[i];
+  const std::array<float, 4> bounds = highlight_bounds(r, i);
+  // A hundredth of a unit allows for rounding where boxes are joined into one quad, and is far
+  // less than the width of a letter.
+  EXPECT_NEAR(bounds[0], m.min[0], 0.01f);
+  EXPECT_NEAR(bounds[1], m.min[1], 0.01f);
+  EXPECT_NEAR(bounds[2], m.max[0], 0.01f);
+  EXPECT_NEAR(bounds[3], m.max[1], 0.01f);
 }
 
 /// Rectangles of MuPDF's own hits on each page, in our page space (y up).
@@ -197,8 +231,10 @@
         ++i;
       }
     }
-    // The quads of a page's mesh cover exactly the matches' rectangles.
+    // The quads of a match reach each edge of its rectangle, and no vertex lies outside it.
     for (const auto& [page, h] : r.highlights) {
+      // One range for each hit of the page. Fatal, as the loop below numbers the matches by range.
+      ASSERT_EQ(h.ranges.size(), theirs[page].size()) << page;
       // The mesh is shared by all matches of the page, and each match owns a range of its indices.
       const auto& verts = *h.mesh.value()->vertices;
       EXPECT_TRUE(h.mesh.value()->build_immediately);
@@ -215,6 +251,8 @@
           EXPECT_GE(v.y, m.min[1] - 1e-4f);
           EXPECT_LE(v.y, m.max[1] + 1e-4f);
         }
+        // The loop would also accept quads that are too small, so their extent is checked as well.
+        expect_highlight_fits(r, h.first_match + k);
       }
     }
   }
@@ -241,6 +279,7 @@
     EXPECT_NEAR(r.matches[i].min[1], theirs[0][i][1], 0.5f);
     EXPECT_NEAR(r.matches[i].max[0], theirs[0][i][2], 0.5f);
     EXPECT_NEAR(r.matches[i].max[1], theirs[0][i][3], 0.5f);
+    expect_highlight_fits(r, i);
   }
 
   // Copy: from the box under the title's first letter to the one under its last.
@@ -300,6 +339,8 @@
     for (size_t i = 0; i < c.found.size(); ++i) {
       EXPECT_EQ(match_text(r, i), c.found[i]);
       EXPECT_EQ(quads_of(r, i), c.quads[i]);
+      // Where a match has two quads, its rectangle encloses both.
+      expect_highlight_fits(r, i);
     }
   }
 }
@@ -322,6 +363,22 @@
   // The number counts within these results, not within the document: the one match is number 0
   // although it lies on page 1.
   EXPECT_EQ(t.highlights.at(1).first_match, 0u);
+  // The document's index lists the boxes of all pages and a page's index only its own, but the
+  // highlight of a word has to come out the same from both.
+  for (const char* query : {"two", "three"}) {
+    SCOPED_TRACE(query);
+    const SearchResults whole = search(query, s.document);
+    const SearchResults paged = search(query, s.pages);
+    ASSERT_EQ(whole.matches.size(), 1u);
+    ASSERT_EQ(paged.matches.size(), 1u);
+    EXPECT_EQ(whole.matches[0].page, paged.matches[0].page);
+    EXPECT_EQ(quads_of(whole, 0), quads_of(paged, 0));
+    expect_highlight_fits(whole, 0);
+    expect_highlight_fits(paged, 0);
+    const std::array<float, 4> a = highlight_bounds(whole, 0);
+    const std::array<float, 4> b = highlight_bounds(paged, 0);
+    for (size_t edge = 0; edge < 4; ++edge) EXPECT_NEAR(a[edge], b[edge], 0.01f) << "edge " << edge;
+  }
 }
 
 TEST(TextSearch, MatchesWithoutQuads) {
@@ -535,6 +592,9 @@
   ASSERT_EQ(hidden.size(), 1u) << "hiding the layer runs the search again without its text";
   EXPECT_GT(hidden[0].min[1], -100.0f) << "the match left is the visible copy, at y -50, not the one at -150";
   EXPECT_EQ(d.search.results.highlights.at(0).ranges.size(), 1u) << "and only it is highlighted";
+  // The count would be the same for a highlight left on the hidden copy, so its place is checked.
+  expect_highlight_fits(d.search.results, 0);
+  EXPECT_GT(highlight_bounds(d.search.results, 0)[1], -100.0f) << "the highlight lies on the visible copy";
   // This word exists in the hidden copy only, so an empty result cannot come from the other one.
   EXPECT_TRUE(find_in(d, "hidden").empty());
 
